ReadCpuModel gives an empty string on machines whose /proc/cpuinfo has no usable "model name", "Hardware" or "Processor" line, which is usual on 64-bit ARM, so the program cannot say what processor it runs on. In that case it should use what else the system offers: the other lines in which some architectures name their processor, otherwise the core identification values in /proc/cpuinfo together with the device tree's board name, or whichever of those two exists. Machines that get a name today must keep exactly that name, and ParseCpuInfo must keep its documented results.

ReadCpuModel reads /proc/cpuinfo with a 16 MiB bound and returns whatever ParseCpuInfo makes of the text. ParseCpuInfo recognises three keys: "model name" wins, and the first "Hardware" or "Processor" line is the fallback. When none of them carries a value, the result is an empty string, and ReadCpuModel passes that on as if nothing at all were known about the processor.

That case is not exotic. A 64-bit ARM kernel normally prints a block per core with "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and none of the three recognised keys. Other architectures do name their processor, but under keys such as "cpu", "cpu model", "uarch" or a capitalised "Model Name". Keys are compared exactly, so the present code skips all of those lines.

The effect reaches the rest of the program, because NSTools.cpp turns the result straight into a QString holding the model. The existing test also expects ReadCpuModel not to be empty, and the present lines cannot meet that on a machine with only the identification lines. I therefore treat this as a gap in what ReadCpuModel knows, not as a matter of presentation for its caller.

The obvious move is to teach ParseCpuInfo the extra keys, but its contract in SystemInfo.h is narrow: the first "model name", else the first "Hardware" or "Processor" line, else empty. Widening it would make that description false, and the header is not changing here. ReadCpuModel has no such promise attached, so the wider search belongs there, while ParseCpuInfo keeps its exact results.

I do not want two functions walking the same text with slightly different rules, and the text can be large because it repeats a block per logical processor. So one scan, ScanCpuInfo, collects everything into a CpuInfoSummary: the model, the fallback, the architecture-specific names and the distinct cores. ParseCpuInfo becomes a choice between the first two fields, and ReadCpuModel looks at all of them after a single walk.

The order of preference follows how much each source says about the processor. The model and then the fallback come first, so any machine that gets a name today gets the same one. Next come the architecture keys in a fixed order: "Model Name", "cpu model", "cpu", "uarch". I rank them rather than taking the first in file order, because a general "cpu" line may precede a more exact "cpu model" line in the same block.

The identification values come last. I considered a table that translates implementer and part numbers into marketing names, but such a table is out of date as soon as a new core appears, and it would need upkeep in a file that otherwise only reads what the system says. Printing the values as the kernel gives them is less friendly but always right, and anyone can look them up.

Take a text with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3" in one block. Under the present lines no key matches, both strings stay empty, and the result is "". Under the new lines the block yields one core, described as "CPU implementer 0x41 part 0xd08 r0p3". If the device tree's model says "Example Board", ReadCpuModel returns "Example Board (CPU implementer 0x41 part 0xd08 r0p3)".

A second example is a text whose only naming line is "cpu : core-x, rev 2". Today the key "cpu" is compared with the three known names, matches none, and the answer is again "". With the scan the value lands in the slot for "cpu", and ReadCpuModel returns "core-x, rev 2" without consulting the device tree. ParseCpuInfo still returns "" for this text, as its description demands.

Mixed systems have more than one kind of core, so looking at the first block alone would hide half of the processor. A blank line ends a block, and the end of the text ends the last one, which covers a file without a trailing blank line. Equal cores are kept once, in order of first appearance. When neighbouring entries share an implementer, it is written once, giving for example "CPU implementer 0x41 part 0xd03 r0p4, part 0xd09 r0p2". I leave out core counts because they would change whenever a core goes offline.

Damaged lines should follow the file's habit of skipping what cannot be used. A block with an implementer but no part, or the reverse, names no core and is dropped. The stepping needs both variant and revision as complete numbers, one usually hexadecimal and the other decimal, so ParseNumber accepts both forms and rejects trailing characters. If either fails, only the "r0p3" suffix disappears and the core is still described.

The board name needs a little care because device-tree strings end with a NUL, which Trim does not remove. I cut at the first NUL and trim after that. The same cut works for "compatible", which holds several strings, normally with the most specific one first, so it serves when "model" is missing or blank. /proc/device-tree is itself a link, but O_NOFOLLOW concerns only the last path component, so ReadSmallFile can read below it.

The board name is not a processor name, which is why the core values stay next to it in parentheses whenever they exist. If there is no device tree, as is likely on machines that boot through ACPI, the core values stand alone. If /proc/cpuinfo gives nothing usable or cannot be read, the board name stands alone. If every source is silent, the result is still an empty string, so a caller still has to allow for that.

The summary holds views into the text, so that text has to outlive it. ReadCpuModel keeps the optional string alive until it returns, and both public functions return owned strings. Tests should pin that ParseCpuInfo stays empty for a text with only identification lines or only a "cpu" line, and that "model name" beats an earlier "Hardware" line. The existing check that ReadCpuModel is not empty then becomes meaningful on 64-bit ARM as well. The wider choice itself depends on the machine's own files, so it can only be exercised through ReadCpuModel.

@@ -3,7 +3,9 @@
  * processor model, memory figures and a network hardware address. The Read functions and
  * PrimaryMacAddress fetch text through ReadSmallFile and hand it to a parser that does no file
  * access of its own. The line-based parsers share ForEachLine and Trim, and skip lines they cannot
- * use instead of failing. Nothing is cached or kept between calls, so each call reads the files
+ * use instead of failing. ReadCpuModel goes further than ParseCpuInfo: where the usual lines are
+ * missing it tries the names other architectures use, then the core identification values and the
+ * device tree's board name. Nothing is cached or kept between calls, so each call reads the files
  * again and no order of calls is needed.
  */
 #include "platform/system/SystemInfo.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -29,6 +32,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Takes decimal digits, or "0x" and hexadecimal ones, since /proc/cpuinfo uses both. The whole text
+// has to be the number: "0x1f" gives 31, while "4 MHz" and a bare "0x" give nullopt.
+std::optional<unsigned> ParseNumber(std::string_view s) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x") {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // Passes each line without its '\n'; a '\r' stays for the callee to trim. "a\n\nb" gives "a", ""
@@ -45,6 +62,35 @@
   }
 }
 
+// Keys under which architectures without a "model name" line name their processor, the most exact
+// first. The comparison is exact, so "cpu" matches neither "CPU part" nor "cpu MHz".
+constexpr std::array<std::string_view, 4> kArchitectureKeys = {"Model Name", "cpu model", "cpu", "uarch"};
+
+// The identification values of one core as /proc/cpuinfo prints them, for instance "0x41" for the
+// implementer and "0xd08" for the part.
+struct CoreId {
+  std::string_view implementer;
+  std::string_view part;
+  std::string_view variant;
+  std::string_view revision;
+};
+
+bool operator==(const CoreId& a, const CoreId& b) {
+  return a.implementer == b.implementer && a.part == b.part && a.variant == b.variant &&
+         a.revision == b.revision;
+}
+
+// What one walk over /proc/cpuinfo finds. All members are views into the scanned text, so the
+// summary must not outlive it.
+struct CpuInfoSummary {
+  std::string_view model;     // the first "model name"
+  std::string_view fallback;  // the first "Hardware" or "Processor"
+  // The first value of each architecture key, at the key's index in kArchitectureKeys.
+  std::array<std::string_view, kArchitectureKeys.size()> named;
+  // Each kind of core once, in order of first appearance.
+  std::vector<CoreId> cores;
+};
+
 std::string Unquote(std::string_view v) {
   v = Trim(v);
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -62,6 +108,91 @@
   return std::string(v);
 }
 
+CpuInfoSummary ScanCpuInfo(std::string_view text) {
+  CpuInfoSummary out;
+  CoreId core;
+  const auto endBlock = [&] {
+    // A part number means something only together with its implementer, so half a pair is dropped.
+    if (!core.implementer.empty() && !core.part.empty() &&
+        std::find(out.cores.begin(), out.cores.end(), core) == out.cores.end())
+      out.cores.push_back(core);
+    core = CoreId{};
+  };
+  ForEachLine(text, [&](std::string_view line) {
+    // Once a model is found, the blocks of the remaining processors are passed over.
+    if (!out.model.empty()) return;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // A blank line separates the blocks of two processors.
+      if (Trim(line).empty()) endBlock();
+      return;
+    }
+    const std::string_view key = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (value.empty()) return;
+    if (key == "model name") {
+      out.model = value;
+    } else if (key == "Hardware" || key == "Processor") {
+      if (out.fallback.empty()) out.fallback = value;
+    } else if (key == "CPU implementer") {
+      core.implementer = value;
+    } else if (key == "CPU part") {
+      core.part = value;
+    } else if (key == "CPU variant") {
+      core.variant = value;
+    } else if (key == "CPU revision") {
+      core.revision = value;
+    } else {
+      for (size_t i = 0; i < kArchitectureKeys.size(); ++i)
+        if (key == kArchitectureKeys[i] && out.named[i].empty()) out.named[i] = value;
+    }
+  });
+  // The last block may end with the text instead of a blank line.
+  endBlock();
+  return out;
+}
+
+// Variant 0x1 and revision 4 give " r1p4"; empty unless both are proper numbers.
+std::string SteppingText(const CoreId& core) {
+  const auto variant = ParseNumber(core.variant);
+  const auto revision = ParseNumber(core.revision);
+  if (!variant || !revision) return {};
+  return " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+}
+
+// "CPU implementer 0x41 part 0xd03 r0p4, part 0xd09 r0p2": the implementer is repeated only where
+// it differs from that of the core before.
+std::string DescribeCores(const std::vector<CoreId>& cores) {
+  std::string out;
+  std::string_view implementer;
+  for (const CoreId& core : cores) {
+    if (!out.empty()) out += ", ";
+    if (core.implementer != implementer) {
+      implementer = core.implementer;
+      out += "CPU implementer ";
+      out += implementer;
+      out += ' ';
+    }
+    out += "part ";
+    out += core.part;
+    out += SteppingText(core);
+  }
+  return out;
+}
+
+// The board's name from the device tree, or an empty string on machines without one.
+std::string ReadBoardName() {
+  for (const char* path : {"/proc/device-tree/model", "/proc/device-tree/compatible"}) {
+    const auto text = ReadSmallFile(path, 4096);
+    if (!text) continue;
+    // Device-tree strings end with a NUL. "compatible" holds several, the most specific one first.
+    const std::string_view property = *text;
+    const std::string_view name = Trim(property.substr(0, property.find('\0')));
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
 // The name becomes a path component under netRoot, so a slash or a dot name would lead to another
 // folder. Linux interface names hold at most 15 characters, since the kernel's 16 bytes include
 // the terminating NUL.
@@ -75,7 +206,7 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the fstat check then turns
   // away everything but regular files. O_NOFOLLOW covers the last path component only, so linked
-  // folders such as those in /sys/class/net still work.
+  // folders such as those in /sys/class/net, or /proc/device-tree itself, still work.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -83,7 +214,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  // /proc and /sys files report size 0 or 4096: read until the end, within the bound.
+  // Most /proc and /sys files report size 0 or 4096, and only a few, such as device-tree
+  // properties, their true size: read until the end, within the bound.
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -137,27 +269,30 @@
 }
 
 std::string ParseCpuInfo(std::string_view text) {
-  std::string fallback;
-  std::string model;
-  ForEachLine(text, [&](std::string_view line) {
-    // Once a model is found, the blocks of the remaining processors are passed over.
-    if (!model.empty()) return;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (value.empty()) return;
-    if (key == "model name") model = std::string(value);
-    else if (fallback.empty() && (key == "Hardware" || key == "Processor")) fallback = std::string(value);
-  });
-  return model.empty() ? fallback : model;
-}
-
+  // The architecture names and core values are left to ReadCpuModel: this result is limited to the
+  // three keys that the header promises.
+  const CpuInfoSummary info = ScanCpuInfo(text);
+  return std::string(info.model.empty() ? info.fallback : info.model);
+}
+
+// Tries the sources from the most to the least exact and returns the first that says anything.
+// Empty only when neither /proc/cpuinfo nor the device tree has something usable.
 std::string ReadCpuModel() {
   // The text repeats a block per logical processor, so large machines need more than the default
-  // bound of 1 MiB.
+  // bound of 1 MiB. It has to stay alive as long as the summary, which points into it.
   const auto text = ReadSmallFile("/proc/cpuinfo", 16u << 20);
-  return text ? ParseCpuInfo(*text) : std::string();
+  const CpuInfoSummary info = text ? ScanCpuInfo(*text) : CpuInfoSummary();
+  if (!info.model.empty()) return std::string(info.model);
+  if (!info.fallback.empty()) return std::string(info.fallback);
+  for (const std::string_view name : info.named)
+    if (!name.empty()) return std::string(name);
+  // 64-bit ARM kernels print only numbers for each core. The board's name is easier to recognise
+  // but does not identify the processor, so both are given where both exist.
+  const std::string cores = DescribeCores(info.cores);
+  const std::string board = ReadBoardName();
+  if (board.empty()) return cores;
+  if (cores.empty()) return board;
+  return board + " (" + cores + ")";
 }
 
 // Values come out in bytes: "MemTotal: 16 kB" gives 16384. A line with a malformed or overflowing
